When a signal handler interrupts drain while it waits for a child's output, it returns early with the text cut off and the pipes still open, as if the child had finished. An interruption should not end the collection, and any other failure of the wait should surface as an exception, so that tests never compare truncated output unawares.

The loop in drain runs while open is above zero and poll returns a positive number. With a timeout of -1, poll does not return 0 for lack of events, so the second half of the condition is false only when poll fails. The most ordinary failure is EINTR: a signal handler ran during the wait, and poll is not restarted afterwards even if the handler was installed with SA_RESTART. The loop treats that like the end of both pipes. The read has a similar weakness: any result that is not positive closes the descriptor, including -1 with EINTR, although the pipe may still hold data.

Suppose the child writes "ab", pauses, then writes "cd", and a handler runs during the pause. Today o is left as "ab", open is still 2 and neither descriptor is closed. With the interruption retried, the loop waits again, o becomes "abcd", and both descriptors are closed at their end. The data-loss and failing-IO tests both collect a child's streams through drain, so a cut text there would look like a fault of the program under test.

I handle EINTR where each call returns instead of blocking signals around the loop, because blocking would change signal handling for the whole calling thread. For any other poll failure, retrying could spin forever and returning would still pass partial text off as complete. I therefore close whatever is still open, so that the child cannot block on a full pipe, and throw std::runtime_error naming the call. A descriptor of -1 must be skipped in that cleanup, since it means an absent or already closed pipe.

A read that returns 0, or fails for a reason other than EINTR, still closes its descriptor as it does now. An interrupted read leaves fd and open alone, and the next poll reports the pipe again. A test could install a handler for SIGALRM, let it fire between two writes of a child, and check that both pieces arrive.

@@ -8,6 +8,7 @@
 #include "tests/support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
@@ -76,7 +77,17 @@
     std::string* to[2] = {&o, &e};
     int open = (out >= 0) + (err >= 0);
     char buf[4096];
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal handler that runs during the wait ends poll, with SA_RESTART or without. The
+            // pipes are as they were, so the wait just starts again.
+            if (errno == EINTR) continue;
+            // Nothing more can be collected. Closing the pipes keeps the child from blocking on a
+            // full one, and the throw keeps a partial output from passing for the whole.
+            for (const pollfd& f : fds)
+                if (f.fd >= 0) ::close(f.fd);
+            throw std::runtime_error("poll");
+        }
         for (int i = 0; i < 2; ++i) {
             // poll ignores negative descriptors, which covers both an absent pipe and one already
             // closed. A hang-up also sets revents, and the read then returns what is left or 0.
@@ -84,7 +95,8 @@
             const ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
             if (k > 0) {
                 to[i]->append(buf, std::size_t(k));
-            } else {
+            } else if (k == 0 || errno != EINTR) {
+                // An interrupted read does not come here: its pipe stays open for the next poll.
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
